A route extra for a country that shares its dial code with a larger one is handled badly. For a "+1" number with country CA, the dial code is dropped, so the input shows the whole international number as national text. A "+1" number whose country is not offered is thrown away even when another offered country has the same dial code.

Please keep the dial code when it belongs to the named country, in upper or lower case. When an input starts with a route number whose country is missing or not offered, keep the number under the first offered country with that dial code.

The trouble starts in settleDialCode. It asks isoCodeForDialCode for the country of the dial code and keeps cutting the code back until that country equals the ISO code from the extra. But isoCodeForDialCode gives only the main country of a shared code, which is US for "+1" and RU for "+7". An extra that names any other country with the same code can therefore never satisfy the loop's condition.

Take an extra with phone "+14165550100", isoCode "CA" and dialCode "+1". The first lookup finds US, which is not CA, so the loop cuts "+1" to "+", finds nothing, and cuts again to the empty text. The dial code is then reset. The result is the number and CA with no dial code, although the sender supplied a correct one.

The damage shows up later. nationalNumber removes the dial code from the number, and without a dial code it can only return the number whole. PhoneNumberField sets its text from nationalNumber, so the user sees "+14165550100" where "4165550100" belongs. phoneExtra writes such a value out correctly, which means that a sound value for CA does not survive being written to an extra and read back.

The question the loop asks is the wrong one when the sender has named a country. It should not ask which country a code mainly stands for, but whether the named country has this code. The country table already answers that through dialCodeOf, which phone_countries.h declares and this file includes. So with an ISO code present, I look up that country's own dial code and keep it if the guess begins with it.

For the example above, dialCodeOf gives "+1" for CA, the guess "+1" begins with it, and the value keeps CA and "+1". If the sender leaves the dial code out, firstChars gives the guess "+1416", which also begins with "+1", so the result is the same. nationalNumber then returns "4165550100" in both cases.

Main countries must come out as before. With isoCode "DE" and "+4915112345", the present loop cuts "+4915" to "+491" and then to "+49", where it finds DE. The new lookup reaches "+49" directly. A contradiction also ends as it does today: FR with that same number has the code "+33", the guess does not begin with it, and the dial code stays absent while the number and the ISO code are kept.

Without an ISO code, the cutting is still the right method, because the number is the only evidence of the country. I keep it as a function of its own that returns the longest beginning the table knows, and the main country of that code fills the ISO code. "+4915" still settles on "+49" and DE, and a number that matches nothing still has neither a dial code nor a country. Separating the two cases also removes the state that the loop updates through two reference parameters.

I considered leaving the loop in place and adding a second comparison to its exit condition. That would work, but the loop would then mix two different searches, and its comment about the main country would need an exception. Changing isoCodeForDialCode itself is no option, since its declared contract is to give the main country of a shared code.

The second half of the problem is in initialPhoneValue. It discards a route value entirely when its country is absent or not offered, and leaves just the first offered country. For a shared code that is too strict. An extra with only "+14165550100" settles on US, because nothing in it says CA. If the offered countries are CN and CA, the input starts with CN and no number, although CA is offered and has exactly that dial code.

Before falling back, I therefore look for an offered country whose dial code equals the one in the route value. In the example CN has another code and CA matches, so the input starts with the number, CA and "+1". Several matches are possible, and then the first one in the offered order wins, since that order comes from the configuration. When nothing matches, as with a German number and only CN offered, the fallback to CN alone remains.

This search needs both a number and a dial code. Without a number there is nothing worth saving, and without a dial code there is nothing to compare, so both cases take the present fallback. The condition also covers a ready PhoneValue that carries a number and a dial code but no ISO code: it now gets a matching offered country instead of losing its number. A route value whose own country is offered, or one that meets an empty offered list, is still returned untouched.

One further difference is intended. dialCodeOf accepts an ISO code in any case, while the present comparison is exact, so today an extra with "de" and "+49" loses its dial code. It now keeps "+49", and the ISO code stays as it was written. Since the offered list is searched exactly, "de" does not count as offered there, but the shared dial code then leads to an offered DE, and the number is kept.

I leave recheckedPhoneValue as it is. Its declaration says that a value whose country is no longer offered becomes the first offered one alone, and changing that promise is a separate decision. Because the two functions now differ, a short comment there should say that the difference is deliberate. The header comment of the file should mention shared dial codes as well, because they now affect both reading and choosing the value.

Tests should pin CA with "+1", with and without a dial code in the extra, and a trip through phoneExtra and back for that value. They should also cover FR with a German number, the lower-case "de", and the unchanged settling of "+4915" without an ISO code. For the starting value, I would check US moved to an offered CA, the first of two matching countries, and the fallback when no offered country has the code. Any existing case that expects a missing dial code for a country like CA would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * listing and ordering the countries, choosing the starting value, and correcting text and cursor
  * after a report. A route extra passes through phoneNumberFromJson, which settles its dial code
  * against the country table, and initialPhoneValue then weighs the result against the offered
- * countries. The remote configuration and the system locale are read in offeredCountries,
+ * countries. Several countries can share one dial code: a country that the extra names keeps the
+ * shared code, and a number whose own country is not offered starts under an offered country with
+ * the same code. The remote configuration and the system locale are read in offeredCountries,
  * priorityCountries and systemRegionCode; the other functions work from their arguments and fixed
  * tables.
  */
@@ -29,30 +31,39 @@
     return value.toString();
 }
 
-// A first guess at the dial code: the "+" and up to four digits, which settleDialCode then
+// A first guess at the dial code: the "+" and up to four digits, which settledPhoneValue then
 // shortens.
 QString firstChars(const QString &text) { return text.left(5); }
 
-// Cuts a dial code back until the table knows it; fills an absent ISO code
-// from the full code or a shortened one.
-void settleDialCode(std::optional<QString> &dialCode, std::optional<QString> &isoCode)
-{
-    // The caller must pass a dial code that holds a value; it is dereferenced unchecked.
-    std::optional<QString> found = isoCodeForDialCode(*dialCode);
-    // The dial code alone names the country; without this the country would
-    // be lost, since the loop below cuts the known code back first.
-    if (!isoCode && found) isoCode = found;
-    // Stops at the first prefix whose main country equals the ISO code. "+4915" without an ISO
-    // code is cut to "+491" and then "+49", which gives DE, fills the ISO code and ends the loop.
-    while (!dialCode->isEmpty()) {
-        if (found && found == isoCode) break;
-        dialCode->chop(1);
-        found = isoCodeForDialCode(*dialCode);
-        if (found && !isoCode) isoCode = found;
-    }
-    // No prefix matched. The dial code becomes absent rather than empty, as PhoneValue tells the
-    // two apart.
-    if (dialCode->isEmpty()) dialCode.reset();
+// The named country's own dial code, when the guess begins with it. The table is asked by country
+// and not by code, so CA keeps "+1" although the main country of "+1" is US. None when the guess
+// belongs to another country or the table does not know the ISO code.
+std::optional<QString> dialCodeOfNamedCountry(const QString &guess, const QString &isoCode)
+{
+    const std::optional<QString> own = dialCodeOf(isoCode);
+    if (!own || !guess.startsWith(*own)) return std::nullopt;
+    return own;
+}
+
+// The longest beginning of the guess that is a dial code: "+4915" is cut to "+491" and then
+// "+49". None, rather than an empty text, when no beginning is known, as PhoneValue tells the two
+// apart.
+std::optional<QString> longestKnownDialCode(QString guess)
+{
+    while (!guess.isEmpty() && !isoCodeForDialCode(guess)) guess.chop(1);
+    if (guess.isEmpty()) return std::nullopt;
+    return guess;
+}
+
+// The number with its dial code settled against the country table. An ISO code that came with the
+// number stays as sent and decides the dial code; without one the dial code names its main
+// country.
+PhoneValue settledPhoneValue(const QString &number, const QString &guess, const std::optional<QString> &isoCode)
+{
+    if (isoCode) return PhoneValue{number, isoCode, dialCodeOfNamedCountry(guess, *isoCode)};
+    const std::optional<QString> known = longestKnownDialCode(guess);
+    if (!known) return PhoneValue{number, std::nullopt, std::nullopt};
+    return PhoneValue{number, isoCodeForDialCode(*known), known};
 }
 
 // Leaves the characters that can still count in the national text; phoneFieldAfterChange measures
@@ -76,6 +87,17 @@
 }
 
 PhoneValue onlyIsoCode(const std::optional<QString> &isoCode) { return PhoneValue{std::nullopt, isoCode, std::nullopt}; }
+
+// The value moved to the first offered country that has its dial code; number and dial code stay.
+// None when no offered country has the code, or when the value lacks a number or a dial code.
+std::optional<PhoneValue> underOfferedCountry(const PhoneValue &value, const QStringList &offered)
+{
+    if (!value.number || !value.dialCode) return std::nullopt;
+    const auto sharing = std::find_if(offered.cbegin(), offered.cend(),
+                                      [&value](const QString &isoCode) { return dialCodeOf(isoCode) == value.dialCode; });
+    if (sharing == offered.cend()) return std::nullopt;
+    return PhoneValue{value.number, *sharing, value.dialCode};
+}
 
 } // namespace
 
@@ -112,13 +134,11 @@
     if (dialCode && !number->startsWith(QLatin1Char('+'))) number = *dialCode + *number;
     // A number still without "+" here came without a dial code, and passes on with the ISO code as
     // sent.
-    if (number->startsWith(QLatin1Char('+'))) {
-        // The number outranks a dial code that it does not start with: "+4915112345" sent with
-        // "+33" goes on with "+4915" as the guess.
-        if (!dialCode || !number->startsWith(*dialCode)) dialCode = firstChars(*number);
-        settleDialCode(dialCode, isoCode);
-    }
-    return PhoneValue{number, isoCode, dialCode};
+    if (!number->startsWith(QLatin1Char('+'))) return PhoneValue{number, isoCode, std::nullopt};
+    // The number outranks a dial code that it does not start with: "+4915112345" sent with "+33"
+    // goes on with "+4915" as the guess.
+    const QString guess = dialCode && number->startsWith(*dialCode) ? *dialCode : firstChars(*number);
+    return settledPhoneValue(*number, guess, isoCode);
 }
 
 std::optional<QString> isoCodeForDialCode(const QString &dialCode)
@@ -164,10 +184,14 @@
                              const std::optional<QString> &defaultIsoCode, const QString &systemRegion)
 {
     if (routeValue) {
-        // A route value whose country is absent or not offered loses its number too; only the
-        // first offered country remains.
-        if (!offered.isEmpty() && !(routeValue->isoCode && offered.contains(*routeValue->isoCode))) return onlyIsoCode(offered.first());
-        return *routeValue;
+        const bool countryOffered = routeValue->isoCode && offered.contains(*routeValue->isoCode);
+        if (offered.isEmpty() || countryOffered) return *routeValue;
+        // The country is absent or not offered, but the number can still be entered under an
+        // offered country with the same dial code: a "+1" number settled on US starts under CA
+        // when CA is offered and US is not.
+        if (const std::optional<PhoneValue> moved = underOfferedCountry(*routeValue, offered)) return *moved;
+        // No offered country fits the number, so it is lost and the first offered country remains.
+        return onlyIsoCode(offered.first());
     }
     // Neither this default nor the system region is checked against the offered list, so the
     // result may name a country that is not offered.
@@ -179,6 +203,8 @@
 std::optional<PhoneValue> recheckedPhoneValue(const PhoneValue &current, const QStringList &offered)
 {
     if (offered.isEmpty() || (current.isoCode && offered.contains(*current.isoCode))) return std::nullopt;
+    // Unlike initialPhoneValue, this looks for no offered country with the same dial code: after a
+    // refresh the first offered country stands alone.
     return onlyIsoCode(offered.first());
 }
 
